The tests can only start the program under test directly. Running it under a memory checker, or at a lower priority, currently means changing the tests or putting a script in place of the program. Setting LAUNCHEDPROGRAM_WRAPPER in the tests' environment to a command with its options should make the program start through that command, including when its arguments are given as raw bytes. Those arguments must still arrive unchanged, and the program itself should not see the variable. With the variable unset or blank, the program should start exactly as it does today.

`LaunchedProgram` has two public ways to start the program under test, and both run `executable` directly. `start` passes `executable` to `run` with the caller's arguments. `startWithByteArguments` runs `/bin/sh` with a small script, and that script ends in `exec "$program" "$@"`, where `program` is taken from `$1`, which is `executable`. Neither path leaves room for another command in front of the program. Someone who wants to see the real program under a memory checker therefore has to change the test or swap the program for a script.

The need belongs to this class because it is the place that decides how the program is launched. The tests that use it cover startup, crash recovery and the installed package, and they ask for a process by locale and arguments. If each of them had to build a wrapped command line, the byte-argument case would be the hard one, since its command line is assembled inside `startWithByteArguments`. One setting read here serves both entry points and leaves every call as it is.

I make the setting an environment variable, `LAUNCHEDPROGRAM_WRAPPER`, rather than a parameter. A wrapper is a choice for one run of the tests, not a property of a particular test case, so it should not appear in test code. An environment variable also keeps the signatures of `start` and `startWithByteArguments` untouched, and a test runner can set it from outside without a rebuild.

The value is a command with options, so it has to be split into words. `QProcess::splitCommand` already does this: it splits on spaces and keeps a double-quoted part together. For example, `"/opt/my tools/check" --quiet` becomes two words, the path and the option. The alternative is to paste the text into the shell script, but `start` does not use a shell, so the same value could then mean different things in the two paths. It would also expose the value to shell expansion in one path only.

A file-local helper, `launchCommand`, returns the wrapper's words followed by `executable`. When the variable is unset or holds only spaces, `splitCommand` yields no words, so the list holds just `executable`. Both callers take the first word as the program to run and treat the remaining words as leading arguments. That removes the need for a separate branch for the unwrapped case, and the unwrapped result is the same program with the same arguments as now.

Take `start` with the executable `/opt/build/player` and the single argument `a.txt`. Today `run` receives `/opt/build/player` and the list holding `a.txt`, whatever the variable says. With the variable set to `nice -n 5`, `run` receives `nice` and the arguments `-n`, `5`, `/opt/build/player` and `a.txt`. With the variable unset, it receives `/opt/build/player` and `a.txt` as before.

The byte path needs more care. The script moves `$1` into `program`, shifts it away, and then passes every remaining parameter through `printf`, using it as part of the format. Once a wrapper is present, its later words and the path of the program are among those parameters. They must be escaped just like the caller's arguments, because otherwise a `%` or a backslash in the path or in an option would be interpreted by `printf` and the wrong text would reach `exec`.

The escaping loop now sits inside `startWithByteArguments` and handles only the caller's byte arrays. I move it into a helper, `printfWord`, and use it for both groups of words. The wrapper's words and the path are `QString`, so they go through `QFile::encodeName` first, which gives the bytes the system uses for file names. The first word stays unescaped, because the script takes it from `$1` before the loop runs, exactly as it takes `executable` now.

As an example, let the executable be `/tmp/100%/player` and the argument be the byte 0xE9 followed by `.txt`. Today the words after `sh` are `/tmp/100%/player` and `\351.txt`, and they stay that way without a wrapper. With `nice -n 5`, the words after `sh` are `nice`, `-n`, `5`, `/tmp/100\045/player` and `\351.txt`. The script turns `\045` back into the percent sign and `\351` back into the original byte, and then executes `nice` with the correct path and name. The shell script itself does not have to change.

Termination limits which wrappers are suitable. `killAll` calls `kill()` on the `QProcess`, and that reaches only the process that was started. A wrapper that replaces itself with the program, as `nice` does, is fine because both share one process. A wrapper that starts the program as a child would die alone and leave the program running. Tracking whole process groups would be a larger change with its own risks, so I state this requirement in the comment at the top of the file and again in `killAll`.

The program should also not notice the setting. `run` already drops several inherited variables so that the test controls them, and I add `LAUNCHEDPROGRAM_WRAPPER=` to that filter. The variable is an instruction to the tests, and the program then gets the same inherited variables with a wrapper as without one. The comment above the filter lists what is removed, so it has to mention the new entry.

Some behaviour stays with the person who sets the variable. The wrapper has to be found in `PATH` or be given as an absolute path, because the process works in the test's folder and a relative path would probably not resolve as expected. A slow wrapper may also exceed the time limits that individual tests set for windows to appear. I leave those limits alone, since they belong to the tests and say how fast the unwrapped program should be.

A test can pin this down without a display. With `/usr/bin/printf` as the executable, it can start the process with a format and an argument, and compare the output with the variable unset, blank, and set to `nice -n 5`. All three outputs should match. The same comparison through `startWithByteArguments` should include a byte such as 0xE9 and an executable path containing `%`, since that is where missing escaping would show. With `/usr/bin/env` as the executable, the output should not contain `LAUNCHEDPROGRAM_WRAPPER`.

@@ -5,10 +5,46 @@
  * process goes into `processes`. killAll, which the destructor also runs, kills those still
  * running and deletes all of them. The static helpers run xdotool to find and drive windows,
  * waiting up to ten seconds each.
+ *
+ * LAUNCHEDPROGRAM_WRAPPER in the environment of the tests may hold a command, such as a memory
+ * checker with its options, to start the program under test through: the program's path and its
+ * arguments are appended to the command. Spaces separate the command's words; a word with spaces
+ * goes in double quotes. The command is looked up in PATH or given as an absolute path, and it
+ * has to run the program in its own process, as one that ends in exec does. When the variable is
+ * unset or blank, the program is started directly.
  */
 #include "launchedprogram.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// The words that start `executable`: those of the wrapper command, if one is set, then the path
+// itself. There is always at least one.
+QStringList launchCommand(const QString& executable)
+{
+    // splitCommand gives no words for an unset or blank variable.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("LAUNCHEDPROGRAM_WRAPPER"));
+    command.append(executable);
+    return command;
+}
+
+// `bytes` as text that the shell's printf, given it as a format, turns back into the same bytes.
+QString printfWord(const QByteArray& bytes)
+{
+    QString word;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '\\' || c == '%')
+            word += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
+        else
+            word += QLatin1Char(c);
+    }
+    return word;
+}
+
+} // namespace
 
 LaunchedProgram::LaunchedProgram(const QString& program, const QString& folder)
     : executable(program)
@@ -24,7 +60,8 @@
 void LaunchedProgram::killAll()
 {
     // Each running process is killed and waited on for up to 5 s before it is deleted; the list is
-    // then cleared so a later killAll or the destructor does not delete them again.
+    // then cleared so a later killAll or the destructor does not delete them again. kill() reaches
+    // only the process that was started, so a wrapper command has to run the program in that one.
     for (QProcess* process : std::as_const(processes)) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -43,7 +80,11 @@
 QProcess* LaunchedProgram::start(const QString& locale, const QStringList& extraEnvironment,
                                  const QStringList& arguments)
 {
-    return run(executable, locale, extraEnvironment, arguments);
+    // With a wrapper, its first word is what runs; its other words and the program's path come
+    // before the arguments.
+    QStringList command = launchCommand(executable);
+    const QString program = command.takeFirst();
+    return run(program, locale, extraEnvironment, command + arguments);
 }
 
 QProcess* LaunchedProgram::run(const QString& program, const QString& locale, const QStringList& extraEnvironment,
@@ -54,11 +95,13 @@
     QStringList environment = QProcess::systemEnvironment();
     // Locale and platform variables and the two XDG folders are dropped from the inherited
     // environment so the entries added below are their only values; QT_QPA_PLATFORM stays unset
-    // unless extraEnvironment gives it.
+    // unless extraEnvironment gives it. LAUNCHEDPROGRAM_WRAPPER is dropped as well: it is meant for
+    // the tests, not for the program.
     environment.removeIf([](const QString& entry) {
         return entry.startsWith(QLatin1String("LC_")) || entry.startsWith(QLatin1String("LANG="))
                || entry.startsWith(QLatin1String("LANGUAGE=")) || entry.startsWith(QLatin1String("QT_QPA_PLATFORM="))
-               || entry.startsWith(QLatin1String("XDG_CONFIG_HOME=")) || entry.startsWith(QLatin1String("XDG_DATA_HOME="));
+               || entry.startsWith(QLatin1String("XDG_CONFIG_HOME=")) || entry.startsWith(QLatin1String("XDG_DATA_HOME="))
+               || entry.startsWith(QLatin1String("LAUNCHEDPROGRAM_WRAPPER="));
     });
     // The program's settings and data go to folders of the test's, not the user's.
     environment << QStringLiteral("LC_ALL=") + locale
@@ -73,26 +116,23 @@
 
 QProcess* LaunchedProgram::startWithByteArguments(const QString& locale, const QList<QByteArray>& arguments)
 {
+    QStringList command = launchCommand(executable);
+    const QString program = command.takeFirst();
     // QProcess takes text; the shell's printf turns octal escapes back into
     // the bytes, each argument as one word (an x on each side keeps a
     // leading "-" from printf and a trailing newline from the shell).
     QStringList escaped{QStringLiteral("-c"),
                         QStringLiteral("program=$1; shift; count=$#; for a do b=$(printf \"x${a}x\"); b=${b#x}; "
                                        "set -- \"$@\" \"${b%x}\"; done; shift $count; exec \"$program\" \"$@\""),
-                        QStringLiteral("sh"), executable};
-    for (const QByteArray& argument : arguments) {
-        QString word;
-        for (const char c : argument) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte >= 0x7f || c == '\\' || c == '%')
-                word += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
-            else
-                word += QLatin1Char(c);
-        }
-        escaped << word;
-    }
-    // Under sh -c, "sh" is $0 and the executable $1, the script's `program`; the escaped words
-    // follow.
+                        QStringLiteral("sh"), program};
+    // With a wrapper, the rest of its words and the executable pass through printf like the
+    // arguments, so they are escaped in the same way.
+    for (const QString& word : std::as_const(command))
+        escaped << printfWord(QFile::encodeName(word));
+    for (const QByteArray& argument : arguments)
+        escaped << printfWord(argument);
+    // Under sh -c, "sh" is $0 and the command's first word $1, the script's `program`: the wrapper
+    // if there is one, else the executable. The escaped words follow.
     return run(QStringLiteral("/bin/sh"), locale, {}, escaped);
 }
 
